The mediation tests exercise rewarded videos with the backup interstitial allowed, but not with it switched off. Cover that setting: when no video is ready and an interstitial is, the interstitial must stay unshown and still ready, and the request must not count as a success.

The comment at the top of these tests promises the rewarded-video outcomes with the backup interstitial, and that is one half of an option. SetupMAX takes a flag that says whether an interstitial may stand in for a missing video, and the shared helper SetUpAndLoad always passes true. If the switcher ignored the flag, a game that switched the backup off would show an interstitial the player did not expect and pay out a reward for it. The scenarios here would probably not notice.

I want a separate test rather than another row in the table of rewarded outcomes. Such a row would need an extra field that has the same value in every other row, and the table's setup goes through the helper that fixes the flag to true. Calling SetupMAX(false) directly also checks that the flag reaches the adapter, which calling the adapter's setter after start-up would not do. The 1.2 seconds of stepping match what SetUpAndLoad allows for start-up and the first loads.

The state before the request matters most. Both ads load first, then the network switches to NoFill with a latency of 1000 seconds, so no reload can arrive during the test. Showing and closing the rewarded ad directly on AdNetwork uses up the video, and two frames let the resulting event arrive. Two assertions then confirm that the video is gone and the interstitial is ready; without them a missing interstitial would be caught only by the readiness check at the end of the test.

With true in this state, the interstitial stands in and closing it counts as the video's success, so success would reach 1 and interstitialShows would be 1. With false, both must be 0 after four seconds, which is longer than the default three-second interstitial, and the interstitial must still be ready. I leave the failure callback as an empty function and do not check it, because the switcher's stated rule covers only when an interstitial may stand in. The opening comment should mention both settings.

@@ -1,6 +1,6 @@
 // The mediation layer over the test ad network: start-up, back-off, the
-// rewarded-video outcomes with the backup interstitial, and what the layer
-// does without a configuration.
+// rewarded-video outcomes with and without the backup interstitial, and what
+// the layer does without a configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +192,28 @@
       EXPECT_EQ(Count("onRewardedVideoSuccess Invoke"), 1);
     }
   }
+}
+
+// With the backup switched off a ready interstitial does not stand in for a
+// missing video: it is neither shown nor used up, and nothing succeeds.
+TEST_F(Mediation, WithTheBackupOffAReadyInterstitialDoesNotStandIn) {
+  TMediation_AdaptSwitcher::SetupMAX(false);
+  StepSeconds(1.2f);
+  TMediation_AdapterMAX* max = Max();
+  ASSERT_NE(max, nullptr);
+  EXPECT_FALSE(max->isShowInterBackupForVideoNotAvailable());
+  Network(AdMode::NoFill, 1000);  // nothing reloads meanwhile
+  AdNetwork::ShowRewardedAd(max->RewardedAdUnitId);  // uses up the video
+  AdNetwork::CloseShowingAd();
+  Step(2);
+  ASSERT_FALSE(TMediation_AdaptSwitcher::IsRewardedVideoReady());
+  ASSERT_TRUE(TMediation_AdaptSwitcher::IsInterstitialReady());
+  int success = 0;
+  TMediation_AdaptSwitcher::ShowRewardedVideo([&] { ++success; }, [] {}, "use_hint", 0);
+  StepSeconds(4);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(AdNetwork::Stats().interstitialShows, 0);
+  EXPECT_TRUE(TMediation_AdaptSwitcher::IsInterstitialReady());
 }
 
 // A backup interstitial that never showed leaves nothing armed: a later,
